The restart check in the key configuration tests compares just the shot key with what was saved. A pad button or the double speed setting could be lost at the next start, or another action's key could change, and that check would still pass. Players expect all of their saved settings back, so the tests should confirm the keys, the pad buttons and double speed after a restart.

After its second start, the restart test looks at item 4 only: its `key` must be `kC` and its `value_text` must be "C", and later `key_bind[4]` must be `kC` in play. The start-up reader also fills in the other actions' keys, the `pad` field of items 0 to 7 and the global `double_speed`. None of those is compared there, so a fault in reading them would go unnoticed by this test.

One more expectation for the shot pad button would catch one fault and leave the neighbouring rows open. I prefer to compare the whole configuration with the list of row values that `ShippedValuesWith` already builds for the saved file. Then one list says both what the file must contain and what the game must hold after reading it. The comparison goes into a helper, `ExpectConfigured`, because two tests need it. It takes rows 0 to 7 as keys, the next eight as pad buttons of the same actions, and the last row as double speed. The messages name the action, so a swapped pair of rows is easy to recognise.

Calling the helper in the existing restart test is not enough, because that test changes the shot key alone. Its expected double speed is the shipped value 0, and the game's globals are zero at program start, so a reader that skipped the speed row would still pass. A second test therefore has to save values that differ from the shipped ones: pad button 7 for the shot, which ships as 5, and double speed switched on. It first checks that the file holds those values, so a failure in saving is not mistaken for a failure in reading.

Suppose the reader left double speed at 0 when the file says 1. The present restart checks pass, since they never look at `double_speed`. The new test expects 1 at pass 2 of the second run and fails. In the same way, if the shot's pad button came back as 5 after 7 was saved, the present checks would still pass, while the comparison for action 4 would report 5 against 7. With a correct reader both comparisons hold.

The file in the new test ends with a line end, because confirming a changed speed row writes one; hence the `true` passed to `ShippedWith`. I read the values at pass 2, the pass the existing test already uses for the key, so the second run needs no input and stays at ten passes. This pins down what is loaded at start. It does not show that the pad button acts on the ship or that play runs at double speed, which would be a separate test. The existing expectations for the shot key stay as they are, and the game itself does not change.

@@ -119,6 +119,16 @@
   std::vector<int> values(kShippedValues, kShippedValues + kConfigRows);
   for (const auto& [row, value] : changes) values[row] = value;
   return values;
+}
+
+// Expects the settings in a pass's dump to be the file's rows: 0..7 the
+// actions' keys, 8..15 their pad buttons, 16 double speed.
+void ExpectConfigured(const GameRun& run, int pass, const std::vector<int>& values) {
+  for (int a = 0; a < ACT_COUNT; a++) {
+    EXPECT_EQ(Item(run, pass, a)["key"], values[a]) << "key of action " << a;
+    EXPECT_EQ(Item(run, pass, a)["pad"], values[ACT_COUNT + a]) << "pad button of action " << a;
+  }
+  EXPECT_EQ(run.At(pass)["double_speed"], values[kConfigRows - 1]);
 }
 
 // A file laid out unlike the game writes it: a comment before the first row,
@@ -589,11 +599,33 @@
   ASSERT_EQ(saved, ShippedWith(ShippedValuesWith({{4, kC}}), false));
   GameRun again = RunGame(RunSetup().Frames(70).Input(KeyPress(5, kEnter)).Prepare(Install(saved)));
   ASSERT_EQ(again.exit_code, 0) << again.err;
+  ExpectConfigured(again, 2, ShippedValuesWith({{4, kC}}));
   EXPECT_EQ(Item(again, 2, 4)["key"], kC);
   EXPECT_EQ(Item(again, 2, 4)["value_text"], "C");
   in_game = FirstPassInScene(again, 5, 1);
   ASSERT_GT(in_game, 0);
   EXPECT_EQ(again.At(in_game)["key_bind"][4], kC);
+}
+
+TEST(KeyConfigScreen, SavedPadButtonAndSpeedAreReadAtTheNextStart) {
+  Script s;
+  s.Keys(kDown, 12);
+  s.Key(kLeft);
+  s.Pad(7);  // the shot button, shipped as 5
+  s.Key(kEnter);
+  s.Keys(kDown, 4);
+  s.Key(kLeft);
+  s.Key(kRight);  // double speed, shipped as 0, switched on
+  s.Key(kEnter);
+  GameRun run = RunGame(RunSetup().Frames(s.pass + 2).Input(s.text));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenOpen(run));
+  const std::vector<int> values = ShippedValuesWith({{12, 7}, {16, 1}});
+  const std::string saved = SavedFile(run);
+  ASSERT_EQ(saved, ShippedWith(values, true));
+
+  GameRun again = RunGame(RunSetup().Frames(10).Prepare(Install(saved)));
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  ExpectConfigured(again, 2, values);
 }
 
 // Duplicates are looked up in what a save would write: the text image while
